The Japan time test compares the guide's output at a single evening moment, under host zones that are all at or behind Japan's. At that moment a host on UTC is in the same broadcast day as Japan, and no host is ahead of it. The turn of the broadcast day at 05:00 is therefore not compared across zones.

Please cover the minutes just before and just after 05:00 in Japan, and add a host zone ahead of Japan. The test should also fail when a host zone does not take effect, because it would otherwise compare UTC with itself.

The test fixes the guide's clock at kMoment, crawls from the demo server, and then collects the output of several commands and the web page under Asia/Tokyo, UTC and America/Los_Angeles. It expects the three strings to be equal. That is the right property to check, since the guide is Japan time whatever the host says. The weakness lies in the inputs: there is one moment, and the three zones are all at or behind Japan.

At kMoment it is 19:59 on the 9th in Japan, 10:59 on the 9th in UTC and 02:59 on the 9th in Los Angeles. The broadcast day runs from 05:00 to 05:00, so Japan and UTC are both in the broadcast day of the 9th, and only Los Angeles is in that of the 8th. Code that took the day from the host's clock would therefore choose the right day on a UTC host. No zone in the list would ever choose a day that is too late, because none of them is ahead of Japan.

Two moments around the turn close this gap. The value 1796846370 is nine hours after kMoment, which is 19:59:30 UTC, or 04:59 on the 10th in Japan. That minute still belongs to the broadcast day of the 9th, but a host fourteen hours ahead of UTC reads 09:59 on the 10th and would already count the 10th. The value 1796846430 is one minute later, which is 05:00 in Japan, and the broadcast day becomes the 10th. A UTC host then reads 20:00 on the 9th and a Los Angeles host reads 12:00 on the 9th, so both would stay a day behind. With these two moments a wrong day can show up in either direction.

The zones have a second weakness. They are given as names, and a C library that cannot find a name in its zone database usually falls back to UTC without an error. On a minimal machine all three entries could then mean UTC, and the equality checks would pass without comparing anything. POSIX rules such as JST-9 carry their offset in the string and need no database, so I use those. The Los Angeles rule also carries its summer time dates, although every moment here falls in December.

I also want proof that a rule is applied. Each entry of kZones holds its December offset from UTC, and the loop compares the hour from localtime_r with the hour computed from the moment. For kMoment, moment / 3600 is 499114, which is hour 10 of the UTC day. Los Angeles must therefore give 2 and the zone ahead must give 0, while an ignored rule would give 10. The dividend stays positive even with the negative offset, so the remainder is never negative. This check is an EXPECT rather than an ASSERT, so that a failure still reaches the lines after the loop that unset TZ.

The commands themselves need no change, so I turn the existing body into a function, compareZones, that takes the moment, and I let the tests call it. Copying the body for each moment would leave three command lists to keep in step. A value-parameterised test would also work, but the evening has checks of its own for the 19:00 hour and its table row, and those would need a condition inside the shared body. The function returns void because it still uses ASSERT_EQ for the first crawl, and it hands the text back through a string reference. If that crawl fails, the string stays empty and the callers' searches fail cleanly, whereas indexing an empty vector would be undefined behaviour.

Inside the loop, the first zone's output becomes the reference and each zone's output is compared with it at once. The comparison now sits under SCOPED_TRACE, so a mismatch names its zone. The evening test keeps its three content checks, and its equality check now covers four zones instead of three.

For the new moments I expect only what follows from the existing behaviour. The evening's DTSTAMP is the moment in UTC with its seconds dropped, so the new ones should read 20261209T195900Z and 20261209T200000Z. I do not state how show or the page writes the hours 28 and 5, because the evening checks do not settle that format. The test does pin down that japanDateTimeOf and broadcastDayNumber place the two moments on the 9th and the 10th, so the constants are known to lie on either side of the turn.

The new cases rely on the demo server and the crawl working at 04:59 as they do in the evening. The crawl, the deletion of old pages and the page's tabs probably all go through the same broadcast day rule, so a repeated crawl should again find nothing to fetch. If one of them used the calendar date instead, the first zone's output would probably differ from the next one's, and that is a fault this test ought to reveal. The cost is two more crawls from a loopback server.

@@ -1,6 +1,6 @@
-// The command line and the web guide's page under three host time zones
-// from one UTC moment: the guide is Japan time, so every zone must print
-// the same.
+// The command line and the web guide's page under four host time zones
+// from one UTC moment at a time: the guide is Japan time, so every zone
+// must print the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +21,21 @@
 // 2026-12-09 10:59:30 UTC: 19:59 in Japan, 02:59 in Los Angeles (whose own
 // broadcast day would still be the 8th).
 constexpr std::int64_t kMoment = 1796813970;
+// 19:59:30 UTC that day: 04:59 on the 10th in Japan, still the broadcast day
+// of the 9th; a host 14 hours ahead of UTC would count the 10th already.
+constexpr std::int64_t kBeforeFive = 1796846370;
+// A minute later: 05:00 in Japan, the broadcast day of the 10th; hosts in
+// UTC and Los Angeles would still count the 9th.
+constexpr std::int64_t kAfterFive = 1796846430;
+
+// POSIX rules rather than names: they need no zone database, without which
+// a name would quietly mean UTC.
+struct HostZone {
+  const char* rule;
+  int hoursFromUtc;  // in December
+};
+constexpr HostZone kZones[] = {
+    {"JST-9", 9}, {"UTC0", 0}, {"PST8PDT,M3.2.0,M11.1.0", -8}, {"LINT-14", 14}};
 
 void useZone(const char* zone) {
   ::setenv("TZ", zone, 1);
@@ -42,9 +57,10 @@
   return WebPages(settings).day(request).body;
 }
 
-TEST(JapanTimeTest, EveryHostZoneSeesTheSameGuideAndTheSameNow) {
-  ASSERT_EQ(19, japanDateTimeOf(kMoment).hour);
-  GuideClockOverride clock(kMoment);
+// Crawls at `moment`, then runs the same commands and the page in each of
+// kZones: all must print what the first does, which is left in `printed`.
+void compareZones(std::int64_t moment, std::string& printed) {
+  GuideClockOverride clock(moment);
   TempFolder folder;
   DemoGuideServer server{DemoGuideOptions()};
   ASSERT_TRUE(server.start());
@@ -56,29 +72,46 @@
   cli({"config", "set", "server", "127.0.0.1"});
   cli({"config", "set", "port", std::to_string(server.port())});
   cli({"config", "set", "directory", folder.file("cache")});
-  useZone("Asia/Tokyo");
+  useZone(kZones[0].rule);
   ASSERT_EQ(0u, cli({"crawl"}).find("0\n"));
 
-  std::vector<std::string> outputs;
-  for (const char* zone : {"Asia/Tokyo", "UTC", "America/Los_Angeles"}) {
-    SCOPED_TRACE(zone);
-    useZone(zone);
+  for (const HostZone& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    useZone(zone.rule);
+    const time_t seconds = moment;
+    tm local{};
+    ::localtime_r(&seconds, &local);
+    EXPECT_EQ((moment / 3600 + zone.hoursFromUtc) % 24, local.tm_hour);  // the rule took effect
     std::string seen = cli({"crawl", "--retries", "1", "--retry-wait", "0"});  // nothing left to fetch
     seen += cli({"show"});
     seen += cli({"search", "--ics", "--time", "19:00-20:00"});
     seen += cli({"delete-old"});
     seen += cli({"watch", "check", "--all"});
     seen += guidePage(ini);  // the hour it opens at, the programmes on air, the day tabs
-    outputs.push_back(seen);
+    if (printed.empty()) printed = seen;
+    EXPECT_EQ(printed, seen);
   }
   ::unsetenv("TZ");
   ::tzset();
+}
 
-  EXPECT_NE(std::string::npos, outputs[0].find("DTSTAMP:20261209T105900Z"));
-  EXPECT_NE(std::string::npos, outputs[0].find("12/09 19:"));  // show opens at the 19:00 hour
-  EXPECT_NE(std::string::npos, outputs[0].find("<tr id=\"h19\" class=\"nowrow\">"));
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+TEST(JapanTimeTest, EveryHostZoneSeesTheSameGuideAndTheSameNow) {
+  ASSERT_EQ(19, japanDateTimeOf(kMoment).hour);
+  std::string printed;
+  compareZones(kMoment, printed);
+  EXPECT_NE(std::string::npos, printed.find("DTSTAMP:20261209T105900Z"));
+  EXPECT_NE(std::string::npos, printed.find("12/09 19:"));  // show opens at the 19:00 hour
+  EXPECT_NE(std::string::npos, printed.find("<tr id=\"h19\" class=\"nowrow\">"));
+}
+
+TEST(JapanTimeTest, EveryHostZoneTurnsTheBroadcastDayAtFiveInJapan) {
+  ASSERT_EQ(dayNumber(2026, 12, 9), broadcastDayNumber(japanDateTimeOf(kBeforeFive)));
+  ASSERT_EQ(dayNumber(2026, 12, 10), broadcastDayNumber(japanDateTimeOf(kAfterFive)));
+  std::string before, after;
+  compareZones(kBeforeFive, before);
+  compareZones(kAfterFive, after);
+  EXPECT_NE(std::string::npos, before.find("DTSTAMP:20261209T195900Z"));
+  EXPECT_NE(std::string::npos, after.find("DTSTAMP:20261209T200000Z"));
 }
 
 }  // namespace
